The Tab order check for dialogs and pages has no test of its own. When it finds nothing wrong it returns only an empty text, so a check that has stopped noticing faults looks the same as a sound dialog. Please try the check on small forms whose Tab order is known, some sound and some with a deliberate fault. Pin which controls it visits and which faults it reports, along with its rules for reading order, for expected Tab stops and for fields scrolled out of view. Results and messages for the existing dialogs must stay as they are.

The check at the heart of this test is `whyTabStrays`. It presses Tab round a dialog, collects faults in `problems` and the controls reached in `visited`, and turns both into one `QString`. `check()` treats an empty text as a pass and puts anything else into `g_problems`. That is convenient for the dialog rows, but it means the outcome of a good walk is a single empty value.

The weakness follows from that empty value. If a rule inside the walk broke, so that a backward step or an unreached field was no longer noticed, the dialogs would go on passing, because silence is what a pass looks like. `g_checked` only guards against a row in which nothing was checked at all. Nothing in this test feeds the walk a form that is known to be wrong and demands the right complaint.

The closing lines also throw away useful information. When `problems` is empty the function returns `{}` at once, and the list of visits is written out only for a failure. A test of the check could therefore not tell a walk over three fields from a walk that stopped after the first one and reported nothing. To pin the check properly I need the visits in both cases.

So I separate the walk from its text. `walkTab` does the key presses and returns a small `TabWalk` with `visited` and `problems`. `whyTabStrays` takes that result and only formats it, and `check()` calls one on the result of the other. The loop and the comparisons stay in place between the changed lines, so the dialogs are judged by the same code as the samples.

I considered leaving the function alone and comparing its text. That would work for faulty forms, since the order of visits follows the faults in the message, but it would say nothing about the sound ones. I also considered walking every dialog a second time with Shift+Tab. That would be a new demand on the program's dialogs, and whether all of them meet it still has to be checked. Testing the check itself adds no demand on the program.

The two early exits need care. A form without any Tab stop gives "no control takes Tab", and a first field that refuses focus gives its own sentence. Neither carries a list of visits today. In the new shape both return an empty `visited`, and `whyTabStrays` leaves out the "Tab visits" part when that list is empty, so both texts keep their wording.

Take a sound form with `name`, `price` and `cost` made from top to bottom. Under the present lines the result is the empty text and nothing more. Under the new lines the walk gives the visits `name`, `price`, `cost` and an empty list of problems, and the sample compares both. The formatted text for it is still empty, so `check()` would pass it as before.

Now take the same three fields with `cost` made before `price`, although `price` stands above it. The present lines give "Tab goes back from QLineEdit cost to QLineEdit price", followed by the visits `QLineEdit name`, `QLineEdit cost` and `QLineEdit price`. The new lines build the same text from the same two lists. The sample pins the single fault and the visits `name`, `cost`, `price`, which is the "one field late" mistake that the opening comment warns about.

The other faulty samples each aim at one message. A `QTextEdit` keeps Tab for itself, so the walk stays in it and the field below is never reached. A field whose Tab jumps back to an earlier control closes a ring in the middle, which gives a control visited twice and one never reached. A field that brings up a hidden one on the way gives a stop that was not expected when the walk began.

Two of those faults do not arise from plain Qt widgets placed in some order, so I add `JumpingField`, a `QLineEdit` that overrides `focusNextPrevChild` and sends focus to a chosen target. It has no `Q_OBJECT`, so its class name in messages stays `QLineEdit`. The samples give controls fixed positions instead of using layouts, with 100 pixels between rows, because the application's style may probably enlarge a field and the order should survive that.

Direction needs its own samples. In a right-to-left row with `left`, `middle` and `right` made in that order, the walk has to start at `right`, go to `left` and then to `middle`, and that last step is a step back. Two fields would not do here, since a ring of two always looks right from its first field. `SampleForm` sets left to right itself, so the outcome does not depend on the language in force, and the right-to-left samples override it.

Some rules are better tested without pressing keys. `samplePlaces` gives `shownBefore` plain rectangles: a box 30 high at y 10 ends at 39, so one starting at 40 comes after it, while for one starting at 39 the side decides. It also covers equal right edges, where neither comes first, and boxes inside a scrolling body. `sampleOutOfView` shows that a field at y 600 in a body 200 high is reported until the body is scrolled to it, and that the top field is then the one reported.

`sampleStops` covers the list of controls that are expected. It pins that a checked radio button counts while its unchecked neighbours do not, that the same holds for buttons in an exclusive `QButtonGroup`, and that an unchecked `QCheckBox` still counts. It also leaves out a disabled field, a hidden one, a control that hands its focus to a proxy, and a scrolling body even when its frame takes Tab. I do not walk the radio buttons, because how Qt steps into such a group before it has had focus is a question about Qt and not about this check.

The new functions are declared before `dialogs`, so they run first and the Urdu rows remain the last ones, which the clean-up relies on. They build their own forms and do not touch the shop in `env_`. The comment above the class and the one in `dialogs()` that names the function reading the direction have to follow the change, because both would otherwise describe the old arrangement.

@@ -2,6 +2,7 @@
 // control shown, Tab visits each shown, enabled control once, each brought into view, top to bottom and along
 // a row from the leading side (right to left in Urdu); a picture's buttons are reached where they are drawn,
 // so a value typed after each Tab lands in the field shown next (never one field late).
+// The check itself is tried first on small forms whose order is known, sound ones and faulty ones.
 #include "screens/support/ScreenActions.h"
 #include "screens/support/ScreenTestEnv.h"
 #include "support/QtTestRegistry.h"
@@ -59,7 +60,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
 
@@ -193,15 +196,22 @@
     return {};
 }
 
-// Presses Tab from the first field round the chain and checks each step against the places;
-// empty when all is well, else what went wrong.
-QString whyTabStrays(QWidget* root) {
+// What one walk round the Tab chain came to.
+struct TabWalk {
+    // The controls reached, in turn, from the first field on; empty when the walk could not start.
+    QList<QWidget*> visited;
+    // One text for each fault; empty when all is well.
+    QStringList problems;
+};
+
+// Presses Tab from the first field round the chain and checks each step against the places.
+TabWalk walkTab(QWidget* root) {
     const bool rtl = root->isRightToLeft();
     // Taken once, before a key is pressed. A control that appears during the walk is therefore
     // reported as a stop that was not expected, and one that goes away as never reached.
     const QList<QWidget*> stops = expectedStops(root);
     if (stops.isEmpty())
-        return QStringLiteral("no control takes Tab");
+        return {{}, QStringList{QStringLiteral("no control takes Tab")}};
     // The start is found by place, not by the order of creation or by where the dialog puts its
     // focus on opening.
     QWidget* first = nullptr;
@@ -213,7 +223,7 @@
     // read here and below because it is known even when the window is not the active one.
     first->setFocus(Qt::TabFocusReason);
     if (window->focusWidget() != first)
-        return QStringLiteral("the first field %1 takes no focus").arg(nameOf(first));
+        return {{}, QStringList{QStringLiteral("the first field %1 takes no focus").arg(nameOf(first))}};
 
     QList<QWidget*> visited{first};
     QStringList problems;
@@ -267,16 +277,23 @@
             problems << QStringLiteral("Tab goes back from %1 to %2").arg(nameOf(previous), nameOf(w));
         previous = w;
     }
+    return {visited, problems};
+}
+
+// A walk's faults and the order of its visits as one text; empty when all is well.
+QString whyTabStrays(const TabWalk& walk) {
     // The empty string is what check() takes as a pass, so the order of the visits is added only
     // when something is wrong.
-    if (problems.isEmpty())
+    if (walk.problems.isEmpty())
         return {};
+    const QString why = walk.problems.join(QStringLiteral("; "));
+    // A walk that could not start has no visits to tell.
+    if (walk.visited.isEmpty())
+        return why;
     QStringList order;
-    for (QWidget* w : visited)
+    for (const QWidget* w : walk.visited)
         order << nameOf(w);
-
-    return problems.join(QStringLiteral("; ")) + QStringLiteral("\n  Tab visits: ") +
-           order.join(QStringLiteral(", "));
+    return why + QStringLiteral("\n  Tab visits: ") + order.join(QStringLiteral(", "));
 }
 
 // The seeded supplier, with an order open.
@@ -328,7 +345,7 @@
 void check(QWidget* root, const QString& what) {
     ++g_checked;
     waitSettled(root);
-    const QString why = whyTabStrays(root);
+    const QString why = whyTabStrays(walkTab(root));
     if (!why.isEmpty())
         g_problems << what + QStringLiteral(": ") + why;
 }
@@ -856,17 +873,180 @@
     return all;
 }
 
+// A field whose Tab goes to one chosen control, shown first if it was hidden, whatever the chain
+// says. Without Q_OBJECT its class name in messages stays QLineEdit.
+class JumpingField : public QLineEdit {
+  public:
+    explicit JumpingField(QWidget* parent) : QLineEdit(parent) {}
+    QWidget* target = nullptr;
+
+  protected:
+    bool focusNextPrevChild(bool next) override {
+        if (!target)
+            return QLineEdit::focusNextPrevChild(next);
+        target->show();
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
+
+// The window of a sample. It reads left to right unless the sample says otherwise, so the language
+// in force does not matter.
+class SampleForm : public QWidget {
+  public:
+    SampleForm() {
+        setLayoutDirection(Qt::LeftToRight);
+        resize(600, 500);
+    }
+    bool appear() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
+
+// Makes a control at a fixed place. Controls join the Tab chain in the order they are made, so a
+// sample has its fault by making them in another order than it shows them. Rows stand 100 apart,
+// which leaves room for a style that makes fields higher.
+template <class Control>
+Control* put(QWidget* parent, const char* name, int x, int y) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(x, y, 120, 30);
+    return control;
+}
+
+// A scrolling body 200 high around content 700 high, its own frame no Tab stop.
+QScrollArea* putBody(QWidget* parent, const char* name, int y) {
+    auto* body = put<QScrollArea>(parent, name, 0, y);
+    body->resize(300, 200);
+    body->setFocusPolicy(Qt::NoFocus);
+    auto* content = new QWidget;
+    content->resize(200, 700);
+    body->setWidget(content);
+    return body;
+}
+
+// A small form with what the walk must make of it.
+struct Sample {
+    const char* name;
+    std::function<void(QWidget& form)> build;
+    QStringList visits;  // object names, in the order Tab reaches them
+    QStringList problems;
+};
+
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all{
+        // Sound forms.
+        {"down the page",
+         [](QWidget& form) {
+             put<QLineEdit>(&form, "name", 10, 10);
+             put<QLineEdit>(&form, "price", 10, 110);
+             put<QLineEdit>(&form, "cost", 10, 210);
+         },
+         {"name", "price", "cost"},
+         {}},
+        {"along a row",
+         [](QWidget& form) {
+             put<QLineEdit>(&form, "left", 10, 10);
+             put<QLineEdit>(&form, "right", 210, 10);
+             put<QLineEdit>(&form, "below", 10, 110);
+         },
+         {"left", "right", "below"},
+         {}},
+        {"along a row, right to left",
+         [](QWidget& form) {
+             form.setLayoutDirection(Qt::RightToLeft);
+             put<QLineEdit>(&form, "right", 410, 10);
+             put<QLineEdit>(&form, "middle", 210, 10);
+             put<QLineEdit>(&form, "left", 10, 10);
+         },
+         {"right", "middle", "left"},
+         {}},
+        {"disabled and hidden",
+         [](QWidget& form) {
+             put<QLineEdit>(&form, "name", 10, 10);
+             put<QLineEdit>(&form, "disabled", 10, 110)->setEnabled(false);
+             put<QLineEdit>(&form, "hidden", 10, 210)->hide();
+             put<QLineEdit>(&form, "price", 10, 310);
+         },
+         {"name", "price"},
+         {}},
+        {"scrolling body",
+         [](QWidget& form) {
+             put<QLineEdit>(&form, "head", 10, 10);
+             QScrollArea* body = putBody(&form, "body", 100);
+             put<QLineEdit>(body->widget(), "top", 10, 10);
+             put<QLineEdit>(body->widget(), "foot", 10, 600);
+             put<QLineEdit>(&form, "save", 10, 400);
+         },
+         {"head", "top", "foot", "save"},
+         {}},
+        // Faulty ones.
+        {"no control", [](QWidget&) {}, {}, {"no control takes Tab"}},
+        {"one field late",
+         [](QWidget& form) {
+             put<QLineEdit>(&form, "name", 10, 10);
+             put<QLineEdit>(&form, "cost", 10, 210);
+             put<QLineEdit>(&form, "price", 10, 110);
+         },
+         {"name", "cost", "price"},
+         {"Tab goes back from QLineEdit cost to QLineEdit price"}},
+        {"row from the wrong side",
+         [](QWidget& form) {
+             // Three fields, as a ring of two looks right from its first field either way.
+             form.setLayoutDirection(Qt::RightToLeft);
+             put<QLineEdit>(&form, "left", 10, 10);
+             put<QLineEdit>(&form, "middle", 210, 10);
+             put<QLineEdit>(&form, "right", 410, 10);
+         },
+         {"right", "left", "middle"},
+         {"Tab goes back from QLineEdit left to QLineEdit middle"}},
+        {"text box that keeps Tab",
+         [](QWidget& form) {
+             put<QLineEdit>(&form, "name", 10, 10);
+             put<QTextEdit>(&form, "note", 10, 110)->setTabChangesFocus(false);
+             put<QLineEdit>(&form, "price", 10, 210);
+         },
+         {"name", "note"},
+         {"Tab stays in QTextEdit note", "QLineEdit price is never reached"}},
+        {"ring in the middle",
+         [](QWidget& form) {
+             put<QLineEdit>(&form, "name", 10, 10);
+             auto* price = put<QLineEdit>(&form, "price", 10, 110);
+             put<JumpingField>(&form, "cost", 10, 210)->target = price;
+             put<QLineEdit>(&form, "code", 10, 310);
+         },
+         {"name", "price", "cost"},
+         {"QLineEdit price is visited twice", "QLineEdit code is never reached"}},
+        {"shown on the way",
+         [](QWidget& form) {
+             auto* kind = put<JumpingField>(&form, "kind", 10, 10);
+             kind->target = put<QLineEdit>(&form, "extra", 10, 110);
+             kind->target->hide();
+             put<QLineEdit>(&form, "price", 10, 210);
+         },
+         {"kind", "extra", "price"},
+         {"Tab stops at QLineEdit extra, which takes no input"}},
+    };
+    return all;
+}
+
 }  // namespace tabtest
 
-// Qt Test runs initTestCase() once, then dialogs() for each row of dialogs_data(), then
-// cleanupTestCase(). One environment serves all the rows, so a case must leave it fit for the
-// next.
+// Qt Test runs initTestCase() once, then the samples that try the check itself, then dialogs() for
+// each row of dialogs_data(), then cleanupTestCase(). One environment serves all the rows, so a
+// case must leave it fit for the next.
 class TabOrderTest : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void samplePlaces();
+    void sampleStops();
+    void sampleOutOfView();
+    void sampleWalks_data();
+    void sampleWalks();
     void dialogs_data();
     void dialogs();
 
@@ -918,6 +1098,109 @@
     mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, QStringLiteral("en"));
 }
 
+void TabOrderTest::samplePlaces() {
+    using tabtest::shownBefore;
+    // The first box ends at y 39: one starting at 40 is below it, one starting at 39 level with it.
+    const QList<QRect> right{QRect(300, 10, 100, 30)};
+    const QList<QRect> below{QRect(10, 40, 100, 30)};
+    const QList<QRect> level{QRect(10, 39, 100, 30)};
+    QVERIFY(shownBefore(right, below, false));
+    QVERIFY(!shownBefore(below, right, false));
+    QVERIFY(shownBefore(level, right, false));
+    QVERIFY(!shownBefore(right, level, false));
+    QVERIFY(shownBefore(right, level, true));
+    QVERIFY(!shownBefore(level, right, true));
+    // The same right edge: right to left, neither comes first.
+    const QList<QRect> wide{QRect(200, 10, 200, 30)};
+    QVERIFY(!shownBefore(wide, right, true));
+    QVERIFY(!shownBefore(right, wide, true));
+    QVERIFY(shownBefore(wide, right, false));
+    // Inside one body the inner boxes decide; against a field outside, the body's own box does.
+    const QRect body(0, 100, 300, 200);
+    const QList<QRect> top{body, QRect(10, -400, 120, 30)};
+    const QList<QRect> foot{body, QRect(10, 90, 120, 30)};
+    const QList<QRect> outside{QRect(10, 400, 120, 30)};
+    QVERIFY(shownBefore(top, foot, false));
+    QVERIFY(!shownBefore(foot, top, false));
+    QVERIFY(shownBefore(foot, outside, false));
+    QVERIFY(!shownBefore(top, top, false));
+}
+
+void TabOrderTest::sampleStops() {
+    using tabtest::put;
+    tabtest::SampleForm form;
+    // Radio buttons of one parent exclude each other: only the checked one is a Tab stop.
+    put<QRadioButton>(&form, "small", 10, 10);
+    put<QRadioButton>(&form, "medium", 210, 10)->setChecked(true);
+    put<QRadioButton>(&form, "large", 410, 10);
+    // So do the buttons of an exclusive group.
+    auto* cash = put<QPushButton>(&form, "cash", 10, 110);
+    auto* card = put<QPushButton>(&form, "card", 210, 110);
+    QButtonGroup methods;
+    for (QPushButton* button : {cash, card}) {
+        button->setCheckable(true);
+        methods.addButton(button);
+    }
+    card->setChecked(true);
+    // A check box stands alone and is a stop unchecked too.
+    put<QCheckBox>(&form, "gift", 410, 110);
+    put<QLineEdit>(&form, "disabled", 10, 210)->setEnabled(false);
+    put<QLineEdit>(&form, "hidden", 210, 210)->hide();
+    // One that hands its focus on is no stop, the field it hands it to is.
+    auto* amount = put<QWidget>(&form, "amount", 410, 210);
+    amount->setFocusPolicy(Qt::StrongFocus);
+    amount->setFocusProxy(put<QLineEdit>(amount, "amountField", 0, 0));
+    tabtest::putBody(&form, "body", 290)->setFocusPolicy(Qt::StrongFocus);
+    QVERIFY(form.appear());
+
+    QStringList names;
+    for (const QWidget* w : tabtest::expectedStops(&form))
+        names << w->objectName();
+    names.sort();
+    QCOMPARE(names, (QStringList{"amountField", "card", "gift", "medium"}));
+}
+
+void TabOrderTest::sampleOutOfView() {
+    using tabtest::whereOutOfView;
+    tabtest::SampleForm form;
+    auto* head = tabtest::put<QLineEdit>(&form, "head", 10, 10);
+    QScrollArea* body = tabtest::putBody(&form, "body", 100);
+    auto* top = tabtest::put<QLineEdit>(body->widget(), "top", 10, 10);
+    auto* foot = tabtest::put<QLineEdit>(body->widget(), "foot", 10, 600);
+    QVERIFY(form.appear());
+    QCOMPARE(whereOutOfView(head), QString());
+    QCOMPARE(whereOutOfView(top), QString());
+    const QString where = whereOutOfView(foot);
+    QVERIFY2(where.startsWith(QStringLiteral("at 10,600 ")), qPrintable(where));
+    QVERIFY2(where.contains(QStringLiteral(" of body's ")), qPrintable(where));
+    // Scrolled to the foot, the two change places.
+    body->ensureWidgetVisible(foot);
+    QCOMPARE(whereOutOfView(foot), QString());
+    QVERIFY(!whereOutOfView(top).isEmpty());
+}
+
+void TabOrderTest::sampleWalks_data() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < tabtest::samples().size(); ++i)
+        QTest::newRow(tabtest::samples()[i].name) << static_cast<int>(i);
+}
+
+void TabOrderTest::sampleWalks() {
+    QFETCH(int, index);
+    const tabtest::Sample& sample = tabtest::samples()[static_cast<std::size_t>(index)];
+    tabtest::SampleForm form;
+    sample.build(form);
+    QVERIFY(form.appear());
+    const tabtest::TabWalk walk = tabtest::walkTab(&form);
+    QStringList visits;
+    for (const QWidget* w : walk.visited)
+        visits << w->objectName();
+    QCOMPARE(visits, sample.visits);
+    QCOMPARE(walk.problems, sample.problems);
+    // The text check() goes by is empty for the sound forms and for no other.
+    QCOMPARE(tabtest::whyTabStrays(walk).isEmpty(), sample.problems.isEmpty());
+}
+
 void TabOrderTest::dialogs_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("index");
@@ -934,7 +1217,7 @@
     QFETCH(QString, language);
     QFETCH(int, index);
     // Set before the case builds its widgets, so they are laid out in the row's direction from the
-    // start; whyTabStrays() reads that direction from the root.
+    // start; walkTab() reads that direction from the root.
     mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, language);
     tabtest::g_problems.clear();
     tabtest::g_checked = 0;
